The in-patch tests for the delay modules check patch XML only by saving a patch and loading the result again. Nothing pins down that a row is found by its id when the search has to wrap past the end of the table, or that Feedback written after Mix still reaches its own row. Please cover both for every module, because hand-edited patches depend on it.

Today NonDefaultValuesSurviveThePatchXml hands each module to expectNonDefaultsSurviveXml, which sets the values, saves the patch and loads that same text back. The saved text is probably written in table order, so each element is then looked up at or after the row of the previous one. A lookup that only ever moved forward could pass this check, although it would lose any element that comes earlier in the table than its predecessor.

The contract I want to pin down is the one of findParameterIndex: it searches from start to the end, then from 0, and answers -1 for an unknown or null id. The patch reader carries a position hint between elements, so the wrap-around probably decides whether reordered XML loads correctly. These modules are a good place to test it, since their tables are long and many of their ids share a prefix, as Tap1 and Tap1Delay do.

I add one test for the lookup and one for the XML that depends on it. The lookup test asks for each row's id from three starts: 0, the row itself and the row after it. For row 0 the last start is 1, so the search has to run to the end and come back to answer 0. For the last row that start equals m.count, so nothing is left before the wrap and the answer still has to be m.count - 1. Trying every possible start for every row would repeat the same two situations many times, so I keep to these three. I also ask for NoSuchRow and for a null id, and both must give -1.

The second test loads a patch whose module holds Mix at 0.75 followed by Feedback at 0.125. Feedback has the lower index in each of these tables, so the second element always points backwards. With a working lookup the part holds 0.75 at m.mixIndex and 0.125 at Feedback. If the search stopped at the end of the table, Feedback would probably keep its default and the check would fail, while the existing round trip could still pass. I could have reversed a complete saved state instead, but that would mean taking XML apart in the test, and two elements already show the backward step. I compare with a tolerance of 1e-5, because the values pass through text.

Both tests take the module as part 1 of a loaded patch, behind the tone part, so they exercise the part that a real patch creates. No audio block has to run, because only tables and stored values matter here. The patch is declared inside the loop and is therefore released before the rig goes away. The comment at the top of the file lists what is covered, so it has to mention the lookup by id as well.

@@ -1,5 +1,6 @@
 // The multi-tap and tape delay modules inside a real instance's patch: created by
-// name, processed behind a tone part, stored in patch XML, limited values,
+// name, processed behind a tone part, stored in patch XML, rows found by id,
+// limited values,
 // and blocks that allocate nothing while another thread changes values.
 #include "EffectPatchRig.h"
 #include "AllocationCounter.h"
@@ -327,6 +328,39 @@
     }
 }
 
+TEST(MultiTapModules, RowsAreFoundByIdWithWrapAround)
+{
+    TapInstance rig;
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        PatchPtr patch = rig.load(TapInstance::patchXml(m.name));
+        ASSERT_TRUE(patch);
+        qxDSP* part = patch->getPart(1);
+        for (int32_t i = 0; i < m.count; ++i) {
+            // From the top, from the row itself and from the row after it, where the search has
+            // to wrap around.
+            for (int32_t start : {0, i, i + 1})
+                EXPECT_EQ(part->findParameterIndex(m.rows[i].id, start), i) << m.rows[i].id << " from " << start;
+        }
+        EXPECT_EQ(part->findParameterIndex("NoSuchRow", 0), -1);
+        EXPECT_EQ(part->findParameterIndex(nullptr, 0), -1);
+    }
+}
+
+TEST(MultiTapModules, PatchXmlElementsOutOfTableOrderReachTheirRows)
+{
+    TapInstance rig;
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        // Feedback comes before Mix in every table, so the second element points backwards.
+        PatchPtr patch = rig.load(TapInstance::patchXml(m.name, "<Mix>0.75</Mix><Feedback>0.125</Feedback>"));
+        ASSERT_TRUE(patch);
+        qxDSP* part = patch->getPart(1);
+        EXPECT_NEAR(part->getParameter(m.mixIndex), 0.75f, 1e-5f);
+        EXPECT_NEAR(part->getParameter(part->findParameterIndex("Feedback", 0)), 0.125f, 1e-5f);
+    }
+}
+
 TEST(MultiTapModules, OutOfRangeValuesAreLimitedAndUnusedPropertiesIgnored)
 {
     registerEffectModules();
